When a peer address has 10000 live grants, or grants are held for 100000 addresses, the in-memory guard throws away the whole table concerned and starts over. Statements listed a moment ago are then refused, sometimes including the first part of the very listing being recorded. For an address with a full table, even re-listing a statement it already holds has this effect.

Reaching either bound should cost only the grants, or the addresses, that were listed to longest ago. Re-listing a held statement should cost nothing. Both bounds, grant expiry and the handling of failed matches should stay as they are.

The guard holds grants in two levels: a map from peer address to that peer's grants, and in each of those a map from statement key to the time of the grant. Both levels are bounded, by `maxTrackedPeers` at 100000 and `maxGrantsPerPeer` at 10000. The bounds are reasonable. The trouble is what happens once live entries fill them.

In the loop of `grant`, a peer whose map has reached 10000 entries first loses its expired grants. If 10000 are still left, `grants.clear()` empties the map. `forgetStalePeers` does the same one level up: after the expired grants are gone, `m_grants.clear()` drops the grants of every peer if 100000 peers remain. In both cases the guard forgets grants made a second ago as readily as grants about to expire.

This matters because the statement service refuses a statement line when `granted` returns false. A client that has just received a listing and follows it up is then turned away, and has to ask for the listing again. The per-peer bound is also within reach of ordinary traffic: the limits provide for web fronts that carry many visitors' requests, and all those visitors share the grants of one address.

Two details make the per-peer case worse than the constants' comment suggests. The size check runs for each key inside the loop, so the clearing can happen in the middle of a listing. Take a peer with 9990 live grants that is listed 20 new statements. The first ten bring the map to 10000, the eleventh triggers the clear, and the first ten go with everything else. The peer ends with 10 grants, and half of the listing it was just sent is refused.

The second detail is that the check does not ask whether the key is already present. If a peer holds 10000 live grants and one of those statements is listed again, no room is needed, since the entry would only get a new `grantedMs`. The present code still clears the map and leaves that one grant. The new entry also starts with `storedMs` at -1, so when a store is set the grant is written to it again, although it may have been written moments before.

What I want is for age to decide. Every grant already carries `grantedMs`, so nothing new has to be recorded and the class declaration can stay as it is. When live grants fill a peer's map, the oldest go. When live peers fill the outer map, the peers whose latest grant is oldest go. I take the latest grant as a peer's age because an address that was listed something recently is still in use, however old its other grants are.

Dropping exactly one entry at a time would be the most sparing choice, but finding the oldest in an unordered map means looking at every entry. A busy peer at its bound would then pay a pass over 10000 entries for each new grant, in a guard that every event loop of the process shares. An ordering by age kept beside the map would avoid the pass, but it needs another member and has to be maintained on every renewal. I prefer to drop down to nine tenths of the bound: 9000 grants for a peer, 90000 peers overall. One pass then pays for the next 1000 grants or 10000 peers.

The selection itself is the same on both levels, so one `dropOldest` can serve both, given a function that returns the time of an entry's value. It collects iterators with their times, partitions them with `std::nth_element` and erases the older part. A full sort is unnecessary, because only the boundary matters. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the collected ones stay usable. The helpers have to be templates, since `Grant` and `Grants` are private to `RequestGuard` and a free function cannot name them.

Expired grants still go first, and live ones are touched only if the map is still full afterwards. A peer with 10000 entries of which 500 have expired therefore keeps its 9500 live grants, as it does now. I put the lifetime comparison into one function that `granted` uses as well. The comparison is unchanged: a grant is honoured at exactly `grantLifetimeMs` and expired one millisecond later. With a single definition, the cleanup cannot drop a grant as expired that `granted` would still accept.

With this in place, the peer with 9990 grants and a listing of 20 ends differently. At the eleventh key the map holds 10000 entries and is cut to the 9000 newest. The ten just granted are among those as long as the older grants carry earlier times, and the remaining ten are then added, which gives 9010. The peer that re-lists a held statement at 10000 keeps all 10000, with one of them renewed, and `storedMs` survives, so the interval for writing it again still applies. At the outer level, a new address arriving when 100000 live ones are held leaves 90001 instead of 1.

There are limits to state honestly. Grants of one call share one `nowMs`, so a single listing of more than 9000 new statements to one address can lose some of its own entries, and which of several equally old entries go is left open. An entry with more than 9000 newer ones may also be dropped, where today it might survive until the next clear. In exchange, the 9000 newest grants of a peer are no longer lost to its own bound, whereas the present code guarantees nothing of the kind.

The time of a grant can also be negative. At startup, `restoreGrant` receives an expiry on the wall clock and probably converts it into a grant time before the present on the monotonic clock, which may fall below zero on a freshly booted machine. For that reason the search for a peer's latest grant starts from the smallest `int64_t` and not from 0. The order in which saved grants are restored does not matter much either, because each cut keeps the newest entries present at that point.

The failure table in `forgetStalePeers` keeps its present handling. It answers a different question from the grants, and the request concerns only grants. The comment there does need to change, since starting over will describe only one of the two tables, and so does the comment on the constants, which promises that a peer's own grants start over.

A test can work through the public functions with chosen times. It should grant 10000 statements to one peer at increasing times, add one more, and check that the newest earlier ones and the new one are granted while the very first is not. It should re-list one statement at the full bound and check that the others survive, and let a listing cross the bound and check all of its statements. A similar case with 100000 addresses should show that the address listed to longest ago is forgotten and a recent one is kept. The expiry boundary deserves a check on both sides of `grantLifetimeMs`.

@@ -4,6 +4,8 @@
 #include "server/StatementDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace server {
 
@@ -15,9 +17,13 @@
 namespace {
 
 // Bounds the memory an address-hopping client can make us hold; past these, stale entries are
-// dropped first, and a peer's own grants start over when it alone fills its share.
+// dropped first, and when live grants alone fill a bound, the oldest of them go.
 constexpr size_t maxTrackedPeers = 100000;
 constexpr size_t maxGrantsPerPeer = 10000;
+// What is left once live grants have filled a bound. Finding the oldest looks at every entry, so
+// a tenth goes at a time and the next search is that many new entries away.
+constexpr size_t peersKeptWhenFull = maxTrackedPeers - maxTrackedPeers / 10;
+constexpr size_t grantsKeptWhenFull = maxGrantsPerPeer - maxGrantsPerPeer / 10;
 // A grant listed again is written to the file again only after this long: a busy server lists
 // the same statements to the same addresses over and over, and the file then holds each grant
 // with an expiry at most this much earlier than the one in memory.
@@ -32,6 +38,63 @@
 {
     while (!times.empty() && times.front() < limitMs)
         times.pop_front();
+}
+
+// The helpers below are templates because the guard's grant types are private to it.
+
+// Whether a grant has outlived its lifetime. Dropping grants and answering from them both go by
+// this, so that none is dropped as expired while it would still be honoured.
+template <typename Grant>
+bool grantExpired(const Grant& grant, int64_t nowMs, int64_t lifetimeMs)
+{
+    return nowMs - grant.grantedMs > lifetimeMs;
+}
+
+template <typename Grants>
+void dropExpired(Grants& grants, int64_t nowMs, int64_t lifetimeMs)
+{
+    std::erase_if(grants, [&](const auto& g) {
+        return grantExpired(g.second, nowMs, lifetimeMs);
+    });
+}
+
+// When the latest of a peer's grants was made. A restored grant may have a time below zero.
+template <typename Grants>
+int64_t latestGrantMs(const Grants& grants)
+{
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (const auto& g : grants)
+        latest = std::max(latest, g.second.grantedMs);
+    return latest;
+}
+
+// Drops the entries with the earliest times until `keep` are left; `timeOf` gives the time of an
+// entry's value. Which of several entries of the same time go is left open.
+template <typename Map, typename TimeOf>
+void dropOldest(Map& entries, size_t keep, TimeOf timeOf)
+{
+    if (entries.size() <= keep)
+        return;
+    std::vector<std::pair<int64_t, typename Map::iterator>> byTime;
+    byTime.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byTime.emplace_back(timeOf(it->second), it);
+    const auto firstKept = byTime.begin() + std::ptrdiff_t(byTime.size() - keep);
+    std::nth_element(byTime.begin(), firstKept, byTime.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byTime.begin(); it != firstKept; ++it)
+        entries.erase(it->second);
+}
+
+// Makes room among a peer's grants for `key`; one that is there already needs none.
+template <typename Grants>
+void makeRoomFor(const std::string& key, Grants& grants, int64_t nowMs, int64_t lifetimeMs)
+{
+    if (grants.size() < maxGrantsPerPeer || grants.count(key))
+        return;
+    dropExpired(grants, nowMs, lifetimeMs);
+    if (grants.size() >= maxGrantsPerPeer)
+        dropOldest(grants, grantsKeptWhenFull, [](const auto& g) { return g.grantedMs; });
 }
 
 } // namespace
@@ -80,13 +143,7 @@
             forgetStalePeers(nowMs);
         Grants& grants = m_grants[peer];
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (grants.size() >= maxGrantsPerPeer) {
-                std::erase_if(grants, [&](const auto& g) {
-                    return nowMs - g.second.grantedMs > m_limits.grantLifetimeMs;
-                });
-                if (grants.size() >= maxGrantsPerPeer)
-                    grants.clear();
-            }
+            makeRoomFor(keys[i], grants, nowMs, m_limits.grantLifetimeMs);
             Grant& g = grants[std::move(keys[i])];
             g.grantedMs = nowMs;
             if (m_store && (g.storedMs < 0 || nowMs - g.storedMs >= storeAgainAfterMs)) {
@@ -125,7 +182,7 @@
         return false;
     const auto it = peerGrants->second.find(key);
     return it != peerGrants->second.end() &&
-           nowMs - it->second.grantedMs <= m_limits.grantLifetimeMs;
+           !grantExpired(it->second, nowMs, m_limits.grantLifetimeMs);
 }
 
 int RequestGuard::lockedAddresses(int64_t nowMs)
@@ -144,16 +201,17 @@
         it = it->second.empty() ? m_failures.erase(it) : std::next(it);
     }
     for (auto it = m_grants.begin(); it != m_grants.end();) {
-        std::erase_if(it->second, [&](const auto& g) {
-            return nowMs - g.second.grantedMs > m_limits.grantLifetimeMs;
-        });
+        dropExpired(it->second, nowMs, m_limits.grantLifetimeMs);
         it = it->second.empty() ? m_grants.erase(it) : std::next(it);
     }
-    // Still full of live entries: start over rather than grow without bound.
+    // Still full of live entries: the failures start over rather than grow without bound, and
+    // the peers that were last listed something longest ago lose their grants.
     if (m_failures.size() >= maxTrackedPeers)
         m_failures.clear();
-    if (m_grants.size() >= maxTrackedPeers)
-        m_grants.clear();
+    if (m_grants.size() >= maxTrackedPeers) {
+        dropOldest(m_grants, peersKeptWhenFull,
+                   [](const auto& grants) { return latestGrantMs(grants); });
+    }
 }
 
 void DatabaseGuard::recordFailure(const std::string& peer, int64_t)
